A box tested against a triangle mesh or height field gets the full per-triangle contact work for every triangle that meets its axis-aligned bounds in the mesh's frame. When a long box lies at an angle, many of those triangles are well past its own faces and cannot touch it. Skip the triangles that are clearly beyond the box's faces, leaving the resulting contacts as they are now.

In the collision step, a capsule against a culled mesh goes through `CullingCallback`, which drops distant triangles. Any other pair falls to the last branch, where `concave->processAllTriangles` hands `contact` whatever lies in `contact.aabbMin()` to `contact.aabbMax()`. That region is axis-aligned in the mesh's frame, so it fits a turned box loosely. `installMeshContacts` also covers boxes, so box pairs do pay for this looseness.

The box's own frame gives a much tighter test. I transform each triangle's corners by the inverse of `convexInMesh()` and compare them with the half extents, widened by the mesh margin, the manifold's breaking threshold and `kSlack`. These are the same allowances the capsule's `reach` adds to its radius. `getHalfExtentsWithMargin()` already includes the box's own margin, so I must not add that twice. If all three corners lie past one widened face, the whole triangle does too, and its distance from the box exceeds anything that can become a contact. `TestTriangleAgainstAabb2` performs exactly this comparison once the corners are in the box's frame.

An exact box-to-triangle distance, in the spirit of the capsule's test, would drop a few more triangles near edges and corners, but it is far more code and costs more per triangle. The face test can only err by keeping a triangle, which then gets the same contact work as today. It also needs no precomputed triangle sides, so it does not depend on `CulledTriangleMeshShape` and can serve any concave shape that reaches this code, height fields included. I keep the cheap test against the mesh-frame bounds first, because a triangle outside them should go no further, and then call `collide`, which expects a triangle already known to meet those bounds.

Take a box with half extents (2, 0.2, 0.2), turned 45 degrees about y and centred at the mesh's origin. Its mesh-frame bounds reach about 1.56 in x and z before any margins. A triangle at (1.4, 0, 1.4), (1.5, 0, 1.4) and (1.4, 0, 1.5) is inside them, so today it goes to `contact`. In the box's frame its smallest z is about 1.98, against a half extent of 0.2; with a mesh margin of 0.04 and a threshold of 0.02 the limit is 0.26 plus `kSlack`, so it is now skipped. A triangle with a corner at (1.4, -0.2, -1.4) has that corner at about (1.98, -0.2, 0) in the box's frame, within the limits, and it still reaches `collide`.

An axis-aligned box gains little and pays for three point transforms per surviving triangle, which is small beside a GJK run. Tests should compare a turned long box's contacts with Bullet's on both a mesh and a height field, including a box hovering just inside the breaking threshold, where a missing allowance would lose a contact. Capsules keep their present branches. The comment above `ConvexMeshAlgorithm` mentions only capsules being culled, so it has to mention boxes as well.

@@ -149,8 +149,32 @@
     btScalar reach_;
 };
 
+// The same for a box, in its own frame: a triangle wholly past one of its faces, by more than
+// a contact reaches, is left out. The box listed in the mesh's frame is loose around a turned one.
+class BoxCullingCallback : public btTriangleCallback {
+public:
+    // `limits` are the box's half extents, widened by the reach of a contact.
+    BoxCullingCallback(ConvexTriangleContact& contact, const btVector3& limits)
+        : contact_(contact), toBox_(contact.convexInMesh().inverse()), limits_(limits)
+    {
+    }
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override
+    {
+        if (!TestTriangleAgainstAabb2(triangle, contact_.aabbMin(), contact_.aabbMax())) return;
+        btVector3 local[3] = {toBox_(triangle[0]), toBox_(triangle[1]), toBox_(triangle[2])};
+        if (!TestTriangleAgainstAabb2(local, -limits_, limits_)) return;
+        contact_.collide(triangle, partId, triangleIndex);
+    }
+
+private:
+    ConvexTriangleContact& contact_;
+    btTransform toBox_;
+    btVector3 limits_;
+};
+
 // Bullet's own convex-against-mesh algorithm, with its per-triangle contacts made directly and,
-// for a capsule against a culled mesh, only for the triangles within its reach.
+// for a capsule against a culled mesh, only for the triangles within its reach; for a box
+// against any mesh or height field, only for those not clearly past one of its faces.
 class ConvexMeshAlgorithm : public btConvexConcaveCollisionAlgorithm {
 public:
     ConvexMeshAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* body0,
@@ -189,6 +213,11 @@
             btScalar reach = capsule->getRadius() + culled->getMargin() + manifold_->getContactBreakingThreshold() + kSlack;
             CullingCallback culling(*culled, contact, toMesh(half), toMesh(-half), reach);
             culled->processAllTriangles(&culling, contact.aabbMin(), contact.aabbMax());
+        } else if (convex->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            auto* box = static_cast<const btBoxShape*>(convex);
+            btScalar beyond = concave->getMargin() + manifold_->getContactBreakingThreshold() + kSlack;
+            BoxCullingCallback culling(contact, box->getHalfExtentsWithMargin() + btVector3(beyond, beyond, beyond));
+            concave->processAllTriangles(&culling, contact.aabbMin(), contact.aabbMax());
         } else {
             concave->processAllTriangles(&contact, contact.aabbMin(), contact.aabbMax());
         }
